When the player picks the top rating and no review information is ready, the popup hides and a forced review request goes out. If the platform never replies to that request, the player gets neither the in-app review nor the store page, and the tap seems to do nothing. After about five seconds of real time without a reply, the store page should open instead, even while the game is paused, and a reply that comes later should be ignored. The early request made ahead of time should keep waiting silently, and an open review should not be cut short.

InitReview sends the request and then loops on answer->value, yielding with NextFrame until the callback fills it. The code after the loop distinguishes success from failure: on success it stores _playReviewInfo, and on a failure with force true it calls DirectlyOpen. Both outcomes need a reply. If the callback never runs, the loop has no other exit, so the fallback to the store page is never reached.

That matters mostly for the forced request. The top rating starts LaunchReview and hides the popup, so when LaunchReview awaits InitReview(true) the player has already acted and, once the popup has slid out, has nothing left of it on screen to tap. LaunchReview stays suspended on that co_await for as long as the reply is missing. The fallback exists for this kind of dead end, but silence is the one kind of failure that it does not cover.

The early request is different. With force false even a failure stays silent, because LaunchReview asks again later. Nobody is waiting for the early reply, and a slow one is still useful when it arrives, so a time limit there would only throw away good information. I therefore limit the wait only when force is true. The launch loop also stays unlimited: its reply probably comes once the player has finished with the review, and writing one can take minutes. A limit there could open the store page on top of a review in progress, so I state that reason next to the launch call.

For the clock I use Tween::DelayedCall with an empty callback, switched to unscaled time through SetUpdate(true). Counting frames would make the limit depend on the frame rate, and scaled time would stand still while the time scale is 0. A std::chrono clock would also work, but a tween follows the engine's own frame time, so a test can probably step through the limit without really waiting. I prefer polling the timer over opening the page from its callback, because the decision then stays in the coroutine, where the reply and the limit are checked in one condition and cannot both act.

The timer lives in a small file-local class, RequestLimit, created inside InitReview. Its destructor kills the timer, so a reply that arrives in time leaves no timer running, and the same holds when the coroutine frame is destroyed early. For an unforced request the Tween handle is never given a tween. An empty handle must not be read as an expired timer, so Passed checks valid() before it looks at IsActive(). The limit is five seconds, which I judge long enough for an ordinary slow network reply and short enough that the store page still looks like a response to the tap.

Take a forced request whose callback never runs. Under the present lines answer->value stays empty, the loop yields every frame and DirectlyOpen is never called. Under the new lines the timer completes after about five seconds, Passed returns true, the loop ends with answer->value still empty, and the store page opens. InitReview then returns, LaunchReview finds _playReviewInfo empty and returns as well, so the page opens once for that request. The check of answer->value has to come before the structured binding, since dereferencing the empty optional would be undefined behaviour.

Now take a forced request that succeeds after seven seconds. Today it stores the information and goes on to launch the review at that point. With the limit, the store page has opened at about five seconds, and the late callback only writes into the shared Answer, which it keeps alive itself. Dropping that reply is deliberate, because a review should not appear after the player has been sent to the store. A NetworkError after one second still opens the store page at once, and a success after one second still leads to the launch. If the reply is already there when the limit passes, the code handles the reply, because the check after the loop tests answer->value and not the timer.

A test should hold back the reply to a forced request, check that no page opens shortly before five seconds and that exactly one opens after it, then deliver a success and check that no review launches. A second test should leave the early request unanswered well past five seconds, see no page open, then deliver the reply and see hasReviewInfo become true. A third should keep a launched review unanswered for longer than the limit and expect no page. The comments that describe when the store page opens also have to mention the unanswered case, otherwise they become incomplete.

@@ -3,7 +3,8 @@
  * ahead of time, while ShowPopup resets the stars and brings the panel in. A star click either
  * opens the feedback panel or, for the top rating, starts LaunchReview and hides the popup. The
  * review coroutines poll a shared Answer that a platform callback fills, and the store page opens
- * instead when the launch or the forced request fails.
+ * instead when the launch or the forced request fails, or when the forced request stays unanswered
+ * past its limit.
  */
 #include "services/rate/RateManager.h"
 
@@ -39,6 +40,30 @@
     // an answer too.
     std::optional<T> value;
 };
+
+// Real seconds a forced request may go without an answer before the store page opens instead.
+constexpr float kForcedRequestSeconds = 5.0f;
+
+// Bounds the wait of a forced request. An early one has no limit: nobody is waiting for it yet.
+class RequestLimit {
+public:
+    explicit RequestLimit(bool force) {
+        if (force) {
+            // Unscaled, so that the limit also passes while the time scale is 0.
+            m_timer = Tween::DelayedCall(kForcedRequestSeconds, [] {}).SetUpdate(true);
+        }
+    }
+    // However the wait ends, its timer ends with it.
+    ~RequestLimit() { m_timer.Kill(); }
+    RequestLimit(const RequestLimit&) = delete;
+    RequestLimit& operator=(const RequestLimit&) = delete;
+
+    // Always false for an early request, whose timer was never started.
+    bool Passed() const { return m_timer.valid() && !m_timer.IsActive(); }
+
+private:
+    Tween m_timer;
+};
 }  // namespace
 
 void RateManager::Start() { _reviewRoutine = StartCoroutine(InitReview(false)); }
@@ -129,7 +154,7 @@
 }
 
 // A failed early request (force false) stays silent, because LaunchReview asks again; with force
-// true the failure opens the store page.
+// true a failure, or no answer within kForcedRequestSeconds, opens the store page.
 Routine RateManager::InitReview(bool force) {
     if (!_reviewManager) {
         _reviewManager = Platform::Review();
@@ -141,9 +166,16 @@
     _reviewManager->RequestReviewFlow([answer](std::optional<ReviewInfo> info, ReviewErrorCode error) {
         answer->value = Reply{info, error};
     });
+    const RequestLimit limit(force);
     // Polled rather than handed to a wait: the answer stays owned by this frame alone.
-    while (!answer->value) {
+    while (!answer->value && !limit.Passed()) {
         co_await NextFrame;
+    }
+    if (!answer->value) {
+        // Only a forced request gets here. A reply that still comes is dropped, so that no review
+        // opens after the store page.
+        DirectlyOpen();
+        co_return;
     }
     const auto& [info, error] = *answer->value;
     if (error == ReviewErrorCode::NoError && info) {
@@ -161,9 +193,11 @@
         }
         co_await InitReview(true);
         if (!_playReviewInfo) {
-            co_return;  // the failed request has opened the store page
-        }
-    }
+            co_return;  // the failed or unanswered request has opened the store page
+        }
+    }
+    // No limit on this wait: the player may take any time over the review, and the store page must
+    // not open on top of it.
     auto answer = std::make_shared<Answer<ReviewErrorCode>>();
     _reviewManager->LaunchReviewFlow(*_playReviewInfo, [answer](ReviewErrorCode error) { answer->value = error; });
     while (!answer->value) {
